On a setup with several virtual desktops, the visible parts of the screens are always worked out from the work area of the first desktop, even when another one is shown. If the desktops have different panels, the result may include space a panel covers. The work area should be that of the current desktop, and the first area should still serve where the current one is unknown or has no entry.

`getScreens` reads `_NET_WORKAREA` from the root window with offset 0 and length 4, then takes those four values as `work`. By the window manager convention, however, that property is a list with four values per desktop: x, y, width and height. Reading only the first four is therefore right on desktop 0, and on other desktops only as long as their areas are the same. Nothing in this read asks which desktop is shown, and that is the cause of the problem.

The shown desktop is published on the same root window as `_NET_CURRENT_DESKTOP`, a single cardinal counted from 0. I read it in a small helper, `currentDesktop`, next to the other file-local helpers. The atom is looked up with `XInternAtom` there, because the `m_atoms` table is tied to an enum in the header and this fix should not need a header change. Passing True for only-if-exists means that a server where nobody ever used the name yields `None`, and the helper then returns 0. A missing property, a wrong type or a wrong format also gives 0, so a manager that publishes just one area is treated as it is today.

The obvious way to fetch the right entry is to pass its offset to `XGetWindowProperty`. I decide against it: the server answers an offset past the end of the property with a BadValue error, and a manager may well publish fewer areas than it has desktops. Reading from offset 0 with length `at + 4` is safe, since a length beyond the end simply returns what exists. The code then compares `count` with `at + 4` and uses the first area when the list is too short. The desktop number also needs a bound, because any client can write the property and the number decides how much is requested. Values below 0 or from `kMaxDesktops`, 1024, upwards count as desktop 0.

Take two desktops on a 1920 by 1080 screen, with the list 0, 0, 1920, 1080, 0, 32, 1920, 1048 and current desktop 1. The present lines yield 0, 0, 1920, 1080, so the 32-pixel panel at the top counts as free space. With the new lines `at` is 4, eight values are requested and arrive, and `work` becomes 0, 32, 1920, 1048. If the list holds only one area while the current desktop is 3, `at` is 12 and sixteen values are requested, but `count` is 4, so the first area is used as before.

A test should set both root properties and pin down these two cases, plus one without `_NET_CURRENT_DESKTOP` and one with an absurd desktop number, each giving the first area. It should also check that the short list raises no X error, and delete the properties afterwards so that other tests see a clean root window. The wrapper's use of `queryScreens` should benefit too, since that call is documented to give the screens as `getScreens` does.

@@ -48,6 +48,29 @@
     for (int shift = 0; shift <= 24; shift += 8)
         if (mask == (0xFFul << shift)) return shift;
     return -1;
+}
+
+// Desktops told apart: any program may publish the current one's number, and it decides how
+// much of the list of work areas is asked for.
+constexpr long kMaxDesktops = 1024;
+
+// The desktop shown now, counted from 0; 0 where no usable number is published.
+long currentDesktop(Display* d, Window root)
+{
+    const Atom property = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+    if (property == None) return 0;
+    long desktop = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (type == XA_CARDINAL && format == 32 && count == 1) desktop = *reinterpret_cast<const long*>(data);
+        XFree(data);
+    }
+    return desktop >= 0 && desktop < kMaxDesktops ? desktop : 0;
 }
 
 // Any program may publish the work area, with any 32-bit values: the far edges are summed
@@ -363,17 +386,20 @@
 {
     readScreens(frames, mainIndex);
     visible.clear();
-    // The desktop's work area, where the window manager publishes one.
+    // The current desktop's work area, where the window manager publishes one: four values for
+    // each desktop. Read from the start, as an offset past the list's end is an X error.
     CScreenRect work;
+    const long at = 4 * currentDesktop(m_display, m_root);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, m_root, m_atoms[kNetWorkarea], 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(m_display, m_root, m_atoms[kNetWorkarea], 0, at + 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
         if (type == XA_CARDINAL && format == 32 && count >= 4) {
-            const long* v = reinterpret_cast<const long*>(data);
+            // A list too short for the current desktop still gives its first area.
+            const long* v = reinterpret_cast<const long*>(data) + (long(count) >= at + 4 ? at : 0);
             work = CScreenRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
         }
         XFree(data);
